Captions on the contact sheets give only a picture's path and size, so reviewers must work out cel sizes by hand. For image-table pictures with several cels, the caption should also state the grid, the cel size and any pixels left over, so badly sized sheets stand out.

The caption is built from `relative`, the width and the height, and nothing else. The image table is consulted later, when the red lines are drawn over the picture. Those lines divide the displayed width `w`, which may be scaled, so a sheet whose real width is not a multiple of its column count still looks neatly split. A reviewer who wants the cel size has to find the table row and do the division.

I look the row up before building the caption and reuse the same pointer for the red lines, so the text and the grid cannot come from different rows. The cel size and the remainder come from `img.Width()` and `img.Height()`, not from `w` and `h`, because the game's pictures have to divide at their stored size. I prefer a note in the caption to returning an error: this is a review sheet, and a badly sized picture is exactly what someone needs to see on it.

Take `images/gun.png`, which the table lists as 21 columns by 5 rows. At 840x200 the caption today ends with `840x200`; it will continue with `21x5 cels of 40x40`. At 845x200 today's caption is just as plain, while the new one ends with `21x5 cels of 40x40, 5x0 left over`. A picture with no table row, or with a 1 by 1 grid such as `tankshadow`, keeps its present caption, since repeating its full size as a cel size would tell nobody anything. The check that the cel count exceeds one also keeps a grid with zero columns or rows away from the division.

The longer text can make a cell wider, because `cellW` takes the larger of the picture width and the measured caption. Narrow sheets may therefore wrap to a new row sooner, but captions still do not run into the next cell. A test should pin down an evenly divided sheet, one with a remainder in either direction, and a single-cel picture whose page does not change. I still have to check whether any existing test compares whole pages.

@@ -163,8 +163,23 @@
                                             std::min(img.Height() - 1, static_cast<int>(j / scale)));
                 }
             }
-            const std::string caption =
+            const ImageRow* const row = FindRow(relative);
+            std::string caption =
                 relative + "  " + std::to_string(img.Width()) + "x" + std::to_string(img.Height());
+            // Cel sheets also name their grid and cel size in source pixels. For example, 845x200 cut
+            // 21 x 5 adds "21x5 cels of 40x40, 5x0 left over".
+            if (row != nullptr && row->columns * row->rows > 1)
+            {
+                caption += "  " + std::to_string(row->columns) + "x" + std::to_string(row->rows) +
+                           " cels of " + std::to_string(img.Width() / row->columns) + "x" +
+                           std::to_string(img.Height() / row->rows);
+                const int restW = img.Width() % row->columns;
+                const int restH = img.Height() % row->rows;
+                if (restW != 0 || restH != 0)
+                {
+                    caption += ", " + std::to_string(restW) + "x" + std::to_string(restH) + " left over";
+                }
+            }
             // The cell is as wide as the picture or its caption plus 4, whichever is wider, so a
             // caption cannot run into the next cell.
             const int cellW = std::max(w, label.Measure(caption) + 4);
@@ -187,7 +202,7 @@
             DrawOver(page, shown, x, y + kLabelH);
             // Red lines split the picture into the row's columns and rows. With 4 columns and w =
             // 192 they fall at x + 48, 96 and 144.
-            if (const ImageRow* row = FindRow(relative))
+            if (row != nullptr)
             {
                 for (int c = 1; c < row->columns; ++c)
                 {
